The text settings on the floor plan's automation page reach the automatic run exactly as typed. A cleared "Monatsbelegtisch Nr." or a word in that field goes out as the month receipt's table, and a blank before or after a PDF folder stays part of the path. The run happens unattended, so such a slip goes unnoticed until a receipt or journal is missing or misplaced. The table field should take only whole numbers from 0 up and go back to 999 when left empty. The options should carry a usable table number, even for an unusable stored entry, and folders without surrounding blanks.

Optionen copies three texts out of the page with a bare text() call: PdfArtikeljournal, PdfMonatsbeleg and TischRksv. The comment above it says so plainly: texts are passed on as typed, and an empty folder or table number arrives as an empty string. The comment at ed_tisch_rksv adds that the page does not check that the entry is a number. For a form whose values a person uses immediately that would be tolerable, but these values are used by a run that starts at a set time with nobody watching.

The table number is the worse of the two cases. From what I know of the program, OffenePositionen treats a table number that is none as free, so the check for open lines does not stop a bad entry. BucheAufLeeremTisch takes an int, so somewhere on the way the text has to become a number. What happens to an empty text there still has to be checked, but it is probably either table 0 or a failed run, and neither is what the user wants from a month receipt.

The folder case is smaller, but just as quiet. A path pasted with a leading blank is no longer an absolute path, because its first character is the blank. The PDF is then probably written to a relative location or not at all. A blank at either end of a folder entry is almost always a slip from copying, so trimming it is safe in practice. An empty folder stays empty, because the page has no default for it and I have no reason to invent one.

Two examples show the difference. If ed_tisch_rksv has been cleared, TischRksv is an empty string today and becomes "999" afterwards. If ed_pdf_monatsabrechnung holds " /srv/belege ", PdfMonatsbeleg is that same text with both blanks today and becomes "/srv/belege" afterwards. A table entered as " 12 " arrives with its blanks today and as "12" afterwards, while a plain "12" gives "12" both times.

I want the table field to stop bad input where it is typed, so it gets a validator. An entry that is a whole number from 0 up is acceptable, an empty or blank one is intermediate, and anything else is invalid. The intermediate state matters: without it the user could not clear the field to type another number. Letters, a minus sign or a number too large for int are invalid, so QLineEdit refuses that keystroke or paste and keeps its previous content.

When the user leaves the field with an entry that is not acceptable, QLineEdit asks the validator's fixup for a better text. I let it put 999 there, the value the constructor already sets as the default. The user then sees the table the run is going to use, instead of an empty field with a hidden meaning. This also needs no signal connection, so the statement in the header comment that the page connects no signals stays true.

QIntValidator is the obvious ready-made choice, but I decide against it. It reads numbers by its locale, so under a German locale a text like "1.234" can count as acceptable, while QString::toInt rejects it. I would have to set its locale and number options to match, and I would still need a subclass for fixup. A small QValidator with a single rule, IstTischnummer, is shorter, and the same rule can serve Optionen. Replacing the line edit with a spin box is not an option either, because ed_tisch_rksv is a public QLineEdit member and the form storage keeps its text property.

The validator alone is not enough. QLineEdit applies it to user input, but setText takes any text, and a form storage that restores the text property goes through setText. An old stored value such as "Bar" would therefore still be in the field, and the run could read it without anyone touching the page. A user could also clear the field and have Optionen called before the focus moves on. For both cases Optionen passes the text through TischOderStandard, which returns the trimmed number or 999. Such a stored text stays in the field until the user enters and leaves it, at which point fixup replaces it.

Falling back to 999 has a cost: someone who meant another table and stored nonsense gets the month receipt on the default table. I accept that, because 999 is what the page offers from the start, and TGastroAutomatikOptionen uses the same default for TischRksv. I return the trimmed text and not a reformatted number, so "012" remains "012". I also leave 0 allowed, since nothing here tells me that a table 0 is wrong.

For callers the interface is unchanged. The floor plan form calls Optionen both to decide whether the clock is armed and to get the settings, and it receives the same structure. The ticks are read as before, and only texts with surrounding blanks or without a table number come out differently. The comments on the table field and on Optionen become false with this change, so they have to be rewritten, and the header comment should mention the cleaning as well.

A test should set the fields with setText and read Optionen. Empty, blank, "abc" and "-3" must give "999" for the table, while " 12 ", "0" and "999" must give "12", "0" and "999". A folder with blanks around it must come out trimmed, a blank inside a folder name must survive, and an empty folder must stay empty. A second test should type letters into ed_tisch_rksv with simulated key clicks and find the text unchanged, then clear the field, move the focus away and find 999 in it.

@@ -3,7 +3,9 @@
  * constructor builds the controls with their defaults, and the names from GespeicherteWerte let a
  * form storage keep their values. Optionen and Alarmzeit then read the controls at the moment of
  * the call and return plain values, so the code that runs the steps needs no access to the
- * widgets. The page itself starts nothing and connects no signals.
+ * widgets. The run happens unattended, so Optionen hands out texts it can use: folders without
+ * surrounding blanks and always a table number. The page itself starts nothing and connects no
+ * signals.
  */
 #include "tills/floorplan/seite_automatik.h"
 
@@ -14,6 +16,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
+
+namespace {
+
+// The table of the month receipt as long as the user names no other one.
+const QString kStandardTischRksv = QStringLiteral("999");
+
+// A whole number from 0 up that fits an int; blanks around it are allowed.
+bool IstTischnummer(const QString& text) {
+    bool ok = false;
+    const int nummer = text.trimmed().toInt(&ok);
+    return ok && nummer >= 0;
+}
+
+// The table number without surrounding blanks, or the default table when the text is none.
+QString TischOderStandard(const QString& text) {
+    return IstTischnummer(text) ? text.trimmed() : kStandardTischRksv;
+}
+
+// Lets the user type table numbers only. An empty field is allowed while typing; QLineEdit calls
+// fixup when the user leaves the field with a text that is not acceptable, and the default table
+// then appears in it.
+class TTischValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        if (IstTischnummer(text))
+            return Acceptable;
+        return text.trimmed().isEmpty() ? Intermediate : Invalid;
+    }
+
+    void fixup(QString& text) const override { text = TischOderStandard(text); }
+};
+
+}  // namespace
 
 // z is the current grid row. It is increased in the last addWidget of a row, so a new setting can
 // be put in between without renumbering. Hints and check boxes span all 4 columns; a text field
@@ -51,9 +89,11 @@
         MakeCheck(this, "cb_monatsabrechnungstarten", QStringLiteral("Monatsbeleg für RKSV 2017 automatisch  Ende des Monats erstellen"));
     g->addWidget(cb_monatsabrechnungstarten, z++, 0, 1, 4);
     g->addWidget(MakeLabel(this, nullptr, QStringLiteral("Monatsbelegtisch Nr.")), z, 0);
-    // The table number is a free text field with 999 as its default; the page does not check that
-    // it is a number or that the table exists.
-    ed_tisch_rksv = MakeEdit(this, "ed_tisch_rksv", QStringLiteral("999"));
+    // The table number is a text field with 999 as its default. The validator refuses typed text
+    // that is no table number and brings the default back when the field is left empty; the page
+    // does not check that the table exists.
+    ed_tisch_rksv = MakeEdit(this, "ed_tisch_rksv", kStandardTischRksv);
+    ed_tisch_rksv->setValidator(new TTischValidator(ed_tisch_rksv));
     g->addWidget(ed_tisch_rksv, z++, 1, 1, 3);
     g->addWidget(MakeLabel(this, nullptr, QStringLiteral("Ablageort Monatsbeleg PDF:")), z, 0);
     ed_pdf_monatsabrechnung = MakeEdit(this, "ed_pdf_monatsabrechnung");
@@ -71,8 +111,10 @@
 }
 
 // Returns a copy of the settings, so later changes on the page do not reach options already handed
-// out. Texts are passed on as typed, and an empty folder or table number arrives as an empty
-// string. The start time is not included; it comes from Alarmzeit.
+// out. Folders lose the blanks around them, and an empty folder arrives as an empty string. The
+// table is checked here again, because a text set by the program, such as a stored value, does not
+// pass the validator: whatever is no table number arrives as the default table. The start time is
+// not included; it comes from Alarmzeit.
 TGastroAutomatikOptionen TAutomatikSeite::Optionen() const {
     TGastroAutomatikOptionen o;
     o.Tagesabrechnung = cb_tagesabrechnungstarten->isChecked();
@@ -80,9 +122,9 @@
     o.JournalMonat = cb_artikeljournalmonatstarten->isChecked();
     o.Monatsbeleg = cb_monatsabrechnungstarten->isChecked();
     o.Herunterfahren = cb_autoshutdown->isChecked();
-    o.PdfArtikeljournal = ed_pdf_artikeljournal->text();
-    o.PdfMonatsbeleg = ed_pdf_monatsabrechnung->text();
-    o.TischRksv = ed_tisch_rksv->text();
+    o.PdfArtikeljournal = ed_pdf_artikeljournal->text().trimmed();
+    o.PdfMonatsbeleg = ed_pdf_monatsabrechnung->text().trimmed();
+    o.TischRksv = TischOderStandard(ed_tisch_rksv->text());
     return o;
 }
 
